The command list tests count how often Enter and Home start an operation, but not which list entry is current at that moment. A screen that starts the right operation on the wrong command would pass. Pin down the entry too, including on a later sheet.

The existing key test says that each operation is expected exactly once, and that a CDB length of 0 sends Enter to the memory map instead of an execution. The fixture's fakes for these operations only increment a counter in `calls`. The operations take no index: they receive the `Xcdb` object and find their command through `currentCommand`. If the screen kept that index wrong while an operation started, the count would still be 1. The fixture of the list tests has `seen` for the screens, but nothing comparable for the operations.

I want a small recorder in this fixture. It wraps one action, notes the operation's name and `currentCommand` in `ranOn`, then calls the wrapped fake so that the counts in `calls` stay correct. Reading `x->currentCommand` after the run would be simpler, but it gives only the last position and says nothing about the moment an earlier operation started. Changing the shared fakes would reach every other workbench test for a question that only the list raises. Ctrl-R stays out of this, because its operation has another signature and acts on a target, which the shared fake already compares with `currentTarget`.

The test should leave the first sheet, because there the row can equal the index and hide a mix-up. With 130 commands, Enter runs on entry 0, PgDn and Down lead to entry 61, and another Down leads to entry 62. Entry 61 gets a CDB length of 0, so the second Enter must open the memory map, and Home then opens the dialogs on entry 62.

Suppose the screen left row 1 in `currentCommand` instead of 61 when the map starts. The counter gives 1 for `MapMemoryAtAddress` either way, whereas `ranOn` would hold 1 where 61 is expected, and the comparison fails. Comparing the whole vector also pins the order and catches an extra start of a recorded operation. The recorder has to be installed before `run()`, since it replaces the actions that the screen calls.

@@ -76,7 +76,17 @@
         }
     }
 
+    // Puts a recorder in front of one of the fixture's counting actions: `ranOn` gets the operation
+    // and the entry that is current when it starts. Call it before run().
+    void recordEntry(const std::string& operation, std::function<void(Xcdb&)>& action) {
+        action = [this, operation, counted = action](Xcdb& w) {
+            ranOn.emplace_back(operation, w.currentCommand);
+            counted(w);
+        };
+    }
+
     std::vector<Screen> seen;
+    std::vector<std::pair<std::string, int>> ranOn;
 };
 
 // Three keys give four snapshots, because the screen also reads once more before the script ends.
@@ -136,6 +146,20 @@
     expectSheet(seen[0], 0, 0);
     expectSheet(seen[3], 0, 0);
     EXPECT_EQ(x->currentCommand, 0);
+}
+
+// PgDn and Down lead from 0 over 60 to 61, the next Down to 62. On the second sheet the row differs
+// from the index, so an operation started on the row would show here.
+TEST_F(CommandListScreenTest, OperationsStartOnTheHighlightedEntry) {
+    start(130);
+    x->commands[61].cdbLen = 0; // a memory map entry
+    recordEntry("ExecuteNow", x->actions.ExecuteNow);
+    recordEntry("MapMemoryAtAddress", x->actions.MapMemoryAtAddress);
+    recordEntry("ExecuteWithDialogs", x->actions.ExecuteWithDialogs);
+    run({key::Enter, key::PgDn, key::Down, key::Enter, key::Down, key::Home});
+    const std::vector<std::pair<std::string, int>> want = {
+        {"ExecuteNow", 0}, {"MapMemoryAtAddress", 61}, {"ExecuteWithDialogs", 62}};
+    EXPECT_EQ(ranOn, want);
 }
 
 // Four of the five keys start an operation, and each operation is expected exactly once. Enter is
